The PosixInstanceLock test stops at one successful Accept. It does not check that the listening socket becomes readable when a later start asks, although an event loop would depend on that. It does not check that an accepted request is used up, that several waiting requests are answered together, or that a start which finds another instance, or gets no lock, listens on nothing. Nor does it cover a start after the first instance has ended, where a leftover lock file must not block the new one. Please cover these behaviours, keeping the existing checks.

The parameterised test ends its conversation between two locks early. In the Yes branch it expects first.Accept() to be false, other.Ask() to be true, and first.Accept() to be true, and then it stops. Nothing in that sequence touches the listening socket of the first lock, and nothing asks what a further Accept returns. The only look at Listening is in the No branch, where other.Listening() must be at least 0.

That matters because of what the lock promises. Listening is documented as the socket that is readable when a later start asks, and as -1 while there is none. A running program presumably waits on that descriptor in its event loop and calls Accept when it wakes. If Ask succeeded without waking the descriptor, the strip would never be activated, yet the present checks would pass, since the test calls Accept directly. If Accept returned true but left the connection waiting, the loop would wake again and again, and the present checks would pass in that case too.

So I want the test to look at the descriptor the way an event loop does. A small helper that calls poll with a timeout of 0 answers whether the socket is readable at this moment, without waiting. A zero timeout should be enough, because the present test already expects Accept to succeed straight after Ask in the same thread, so the request is waiting by the time Ask returns. I could infer readability from Accept alone, but that is the inference that hides the problem. For a lock with no socket, poll ignores a descriptor of -1, so the helper simply returns false.

Take the case where the second lock finds Yes. Under the present lines the observed values are false from Accept, true from Ask and true from Accept. Under the new lines the socket is first not readable and Accept is false. After Ask returns true the socket is readable and Accept is true. Then the socket is not readable again and a further Accept is false. An Accept that answered true without taking the request off the queue passes today and fails on the last two checks.

The Listening check also gains its other half. A second lock that finds Yes has not taken the lock, and one that finds CannotTell has no lock file to name a socket from, so both should report -1. Today a lock that wrongly opened a socket in either situation would go unnoticed. An else branch beside the existing No check covers both outcomes, and the existing check stays as it is.

Two situations do not fit the table of cases, because they need more than two locks or a lock that goes away. In the first, two later starts ask before the running instance gets round to accepting. The lock is documented to accept every waiting request in one call, so a single Accept should return true, leave the socket quiet, and make the next Accept false. This relies on the listening queue having room for two connections, which is probably so, since accepting every waiting request makes little sense with room for just one.

The second situation is a start after the first instance has ended. The lock file stays on disk, because the lock's members only close their descriptors, so the file's presence must not be mistaken for a running instance. With "files" and "link" reaching the same folder, the second lock finds Yes while the first exists. Once the first goes out of scope, second.Ask() should be false because nobody answers, and a new lock should get No from Take. I also want the new holder to be reachable, so another start must find Yes, ask it successfully, and be accepted. An inner block ends the first lock at a precise point without any extra machinery.

These tests need the temporary folder but no parameter. Running them through the parameterised fixture would repeat them for every LockCase, and none of those cases would change what they check. I prefer to move the folder handling into a plain fixture derived from testing::Test, and to let PosixInstanceLockTest combine that fixture with WithParamInterface. The parameterised suite keeps its name and its GetParam, so its instantiation needs no change.

In the new tests I use ASSERT_EQ for the opening Take calls, since the later checks mean nothing if the locks do not start in the expected state. The comment at the top of the file speaks of two locks and of an Accept that succeeds, so it has to describe the wider coverage as well. The poll helper needs poll.h, which sits with the other system headers.

@@ -1,10 +1,12 @@
 /*
- * Tests PosixInstanceLock with two locks over temporary folders in one process. The first lock
+ * Tests PosixInstanceLock with several locks over temporary folders in one process. The first lock
  * calls Take and the second lock calls Take after it, checking what the second finds. Where
- * another instance is found, Ask from the second must make the first's Accept succeed. A lock file
- * must exist whenever a lock could be taken.
+ * another instance is found, Ask from the second must make the first's socket readable and its
+ * Accept succeed once. A lock file must exist whenever a lock could be taken. Further tests cover
+ * two requests waiting at once, and a start after the first instance has ended.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -26,7 +28,13 @@
   friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PosixInstanceLockTest : public testing::TestWithParam<LockCase> {
+// Whether the lock's listening socket is readable right now, as an event loop would find it.
+bool IsReadable(const PosixInstanceLock& lock) {
+  pollfd listening{lock.Listening(), POLLIN, 0};
+  return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+}
+
+class PosixInstanceLockFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp fills in the XXXXXX in place, hence name.data(). "link" reaches the same folder as
@@ -42,6 +50,9 @@
   fs::path dir_;
 };
 
+class PosixInstanceLockTest : public PosixInstanceLockFolderTest,
+                              public testing::WithParamInterface<LockCase> {};
+
 TEST_P(PosixInstanceLockTest, aLaterStartOverTheSameFilesFindsTheFirstAndAsksIt) {
   const LockCase& c = GetParam();
   PosixInstanceLock first((dir_ / c.first).string());
@@ -51,20 +62,59 @@
   PosixInstanceLock other((dir_ / c.second).string());
   EXPECT_EQ(other.Take(), c.another);
   if (c.another == AnotherInstance::Yes) {
-    // Accept returns false until the second lock has called Ask, and true afterwards.
+    // The socket is readable and Accept returns true only between Ask and the Accept after it.
+    EXPECT_FALSE(IsReadable(first));
     EXPECT_FALSE(first.Accept());
     EXPECT_TRUE(other.Ask());
+    EXPECT_TRUE(IsReadable(first));
     EXPECT_TRUE(first.Accept());
+    EXPECT_FALSE(IsReadable(first));
+    EXPECT_FALSE(first.Accept());
   }
   if (c.another == AnotherInstance::No) {
     // A lock that found no other instance reports a non-negative value from Listening.
     EXPECT_GE(other.Listening(), 0);
+  } else {
+    // One that did not get the lock listens on nothing.
+    EXPECT_EQ(other.Listening(), -1);
   }
   // "twoFolders" differs because link/copy is a folder inside files, not files itself.
   // "folderNotMadeYet" needs Take to create the folders. The long-path case must still meet the
   // first lock through the link.
   EXPECT_EQ(fs::exists(dir_ / c.first / "vellcmdline.lock"),
             c.another != AnotherInstance::CannotTell);
+}
+
+TEST_F(PosixInstanceLockFolderTest, oneAcceptAnswersEveryWaitingRequest) {
+  PosixInstanceLock first((dir_ / "files").string());
+  PosixInstanceLock second((dir_ / "files").string());
+  PosixInstanceLock third((dir_ / "link").string());
+  ASSERT_EQ(first.Take(), AnotherInstance::No);
+  ASSERT_EQ(second.Take(), AnotherInstance::Yes);
+  ASSERT_EQ(third.Take(), AnotherInstance::Yes);
+  EXPECT_TRUE(second.Ask());
+  EXPECT_TRUE(third.Ask());
+  EXPECT_TRUE(first.Accept());
+  EXPECT_FALSE(IsReadable(first));
+  EXPECT_FALSE(first.Accept());
+}
+
+TEST_F(PosixInstanceLockFolderTest, aStartAfterTheFirstHasEndedTakesItsPlace) {
+  PosixInstanceLock second((dir_ / "link").string());
+  {
+    PosixInstanceLock first((dir_ / "files").string());
+    ASSERT_EQ(first.Take(), AnotherInstance::No);
+    ASSERT_EQ(second.Take(), AnotherInstance::Yes);
+  }
+  // Nobody answers any more, and the lock file left behind does not count as an instance.
+  EXPECT_FALSE(second.Ask());
+  EXPECT_TRUE(fs::exists(dir_ / "files" / "vellcmdline.lock"));
+  PosixInstanceLock next((dir_ / "files").string());
+  EXPECT_EQ(next.Take(), AnotherInstance::No);
+  PosixInstanceLock later((dir_ / "link").string());
+  EXPECT_EQ(later.Take(), AnotherInstance::Yes);
+  EXPECT_TRUE(later.Ask());
+  EXPECT_TRUE(next.Accept());
 }
 
 INSTANTIATE_TEST_SUITE_P(
